run_child promises to keep another program within bounds, but its time limit only covers reading the outputs. A program that closes both outputs and keeps running holds the caller for as long as it likes. When a run is cut short, only the program itself is killed, so helpers it started live on, and a failure while collecting output abandons the child altogether. The time limit should hold until the program has exited, with an overrun reported as TOO_LONG. However a run ends, even normally, whatever remains in the child's process group should be killed and the child reaped.

The time limit in run_child is really a limit on collect. The deadline is a local variable there, computed from limits.time, and it is gone once collect returns. collect returns EXITED when both pipes have reached their end, and its own comment admits that this does not yet mean the child has exited. run_child then calls waitpid with no options, and that call blocks for as long as the child runs.

So the gap opens whenever a program closes standard output and standard error before it is done. Take sh -c "exec >&- 2>&-; sleep 100" with a time limit of 1 second. Today collect sees both ends close almost at once and returns EXITED, no kill is sent, and waitpid holds the caller for about 100 seconds. The result is then EXITED with code 0, as if the limit had been respected. The processor limit in ChildLimits is no help, because a sleeping program uses almost no processor time.

The second weakness is in how a run is cut short. For TOO_LONG and TOO_MUCH, the present code calls kill(child, SIGKILL), which reaches one process. With sh -c "sleep 100; true" and the same limit of 1 second, the shell dies and the caller gets TOO_LONG, but the sleep that the shell started is left running for roughly another 99 seconds. The parent death signal set through prctl does not cover it either, because that setting is not passed on to processes the child forks.

The third weakness is the exceptional path. collect throws through no_room when poll fails with anything but EINTR, and appending to a result string can throw as well. Both leave run_child between the fork and the waitpid, so the program is neither killed nor reaped. In a long-lived process, that means a stray program and later a zombie.

All three have the same cause: nothing owns the forked process, and its pid is just a number that straight-line code has to remember to clean up. The file already answers this for descriptors with a small class that closes on destruction and cannot be copied. I want the same for the process: a Child class whose destructor kills what is left of the group and reaps the child. A try/catch around collect would repair only the exceptional path and would repeat the cleanup in two places.

The process group is already there, since become calls setpgid(0, 0) so that Ctrl-C stays with us. A signal to the negative pid therefore reaches the helpers that stayed in that group. There is one race to close: if the parent sends the signal before the child has run its setpgid, the group does not exist yet. The Child constructor therefore makes the same call from the parent's side. Whichever call comes first creates the group, and if the child has already passed exec, the parent's call fails harmlessly because the child made its own call earlier.

Signalling only the group would lose something that works today. A program can move itself into another group, and then the group signal would miss it and waitpid would block. For that reason end sends SIGKILL to the pid as well as to the group. The second signal costs nothing in the usual case.

To extend the deadline to the exit, run_child has to compute it once and hand it both to collect and to the wait that follows. If the wait got a fresh allowance of its own, a run could take up to twice limits.time. The calculation of the milliseconds left moves into left_until, so that both loops measure time in the same way. collect still gives up as soon as less than one whole millisecond is left, exactly as now.

The wait itself needs a timeout, which waitpid does not offer. A pid file descriptor in the poll set would be the neat answer, but it needs a raw system call on older C libraries and a failure path on kernels or sandboxes that refuse it, and some runs that work today might then throw. Waiting for SIGCHLD would touch signal state of the whole process, while run_child may be called from any thread. I prefer a check that does not block, followed by a short sleep. The sleeps start at 1 millisecond and double up to 50, so a program that exits right after closing its outputs costs about a millisecond, and a slow one is checked about twenty times a second.

That check should not reap the child. Once a child is reaped, its pid may be given to another process, and a group signal sent afterwards could in theory hit a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until end has sent its signals and called waitpid. SIGKILL does not change the status of a process that has already exited, so the exit code or the fatal signal still comes through as the program left it.

With these pieces, the first example goes differently. collect returns EXITED at once, wait_until sleeps 1, 2, 4, 8, 16 and 32 milliseconds and then 50 at a time, and each sleep is cut to the time that remains. When the second is used up, it returns false, run_child records TOO_LONG, and end kills the group. In the second example the result is still TOO_LONG, but the sleep dies together with the shell.

One consequence deserves to be stated openly. A program that exits normally while a helper with closed outputs is still running in its group now loses that helper, whereas today it survives. I think this is right, because the interface describes a program that ends when we do, and no caller could learn about such a helper from ChildResult anyway. The pdftotext call probably leaves no helpers behind, so it should see no difference.

Some edges need care. wait_until checks for the exit before it looks at the clock, so a program that has finished just as the deadline passes is still EXITED. If waitid fails for a reason other than EINTR, there is nothing to wait for, and the check says so instead of looping. end then calls waitpid, which leaves the status at 0 if it fails too, the same value as today. end also forgets the pid, so the destructor does not signal it a second time after the ordinary path.

The existing expectations for cat, the missing program, the exit code 3, sleep, yes and the SEGV case should all hold unchanged. New tests should run the shell that closes both outputs under a limit of 1 second, and expect TOO_LONG well before the 100 seconds are over. A second test should have a shell print the pid of a background sleep and then wait past the limit, and check that this pid is soon no longer running; a zombie should count as gone there, since an orphan is reaped by someone else. The poll failure is hard to provoke from outside, so I would rely on the destructor for that path.

@@ -3,11 +3,14 @@
  * in-memory file and its standard output and error read through two close-on-exec pipes. run_child
  * fills the memory file and builds the argument list, then forks. The child sets its limits, moves
  * the three descriptors onto 0 to 2 and execs. The parent closes its write ends, and collect polls
- * both read ends until they close, the deadline passes or output grows past its bound. The child
- * is then killed if needed and reaped, and its wait status becomes a ChildResult::End.
+ * both read ends until they close, the deadline passes or output grows past its bound. The same
+ * deadline then holds until the child has exited. At the end, also when an exception is thrown,
+ * Child kills what is left of the child's process group and reaps the child, whose wait status
+ * becomes a ChildResult::End.
  */
 #include "documents/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +34,11 @@
 // Exit code of the child when dup2 or execvp fails. run_child turns it into NOT_FOUND, so a
 // program that itself exits with 127 is reported the same way.
 constexpr int CANNOT_RUN = 127;
+// Milliseconds between two looks at whether the child has exited. The pause doubles from the first
+// value up to the longest, so a child that is nearly done costs little time and a slow one little
+// work.
+constexpr std::chrono::milliseconds::rep FIRST_PAUSE = 1;
+constexpr std::chrono::milliseconds::rep LONGEST_PAUSE = 50;
 
 [[noreturn]] void no_room() { throw core::ExternalError("no other program can be started"); }
 
@@ -67,6 +75,72 @@
     read.set(ends[0]);
     write.set(ends[1]);
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, which are zero or less once it has passed.
+std::chrono::milliseconds::rep left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Owns a forked process and the process group that it leads. On destruction, what is left of the
+// group is killed and the process is reaped, so an exception cannot leave either behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    // The child makes the same call, and whichever comes first creates the group. So it exists
+    // before end() needs it. Once the child has called exec, this one fails, which does no harm.
+    ::setpgid(pid_, pid_);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to exit. False if the deadline passes first.
+  bool wait_until(Clock::time_point deadline) const {
+    auto pause = FIRST_PAUSE;
+    while (!has_exited()) {
+      const auto left = left_until(deadline);
+      if (left <= 0) return false;
+      // Without descriptors, poll only sleeps. A signal may cut the sleep short, which just means
+      // an earlier look.
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+      pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+  }
+
+  // Kills what still runs of the group, reaps the process and returns its wait status. A process
+  // that has already exited keeps the status it left. Later calls only return the status again.
+  int end() {
+    if (pid_ < 0) return status_;
+    ::kill(-pid_, SIGKILL);
+    // The process is named as well, in case it has moved itself to another group. Otherwise
+    // waitpid could block on it.
+    ::kill(pid_, SIGKILL);
+    // Retries only on EINTR, so the child is reaped even if a signal arrives during the wait.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  // WNOWAIT leaves the process unreaped. Its number, which is also that of the group, can then not
+  // pass to a stranger before end() has sent its signals.
+  bool has_exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any error but EINTR means that there is nothing to wait for.
+      return errno != EINTR;
+    }
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
 };
 
 // A file without a name, in memory, that holds the input.
@@ -93,7 +167,8 @@
 // Between fork and exec only calls that a signal handler may make are safe.
 [[noreturn]] void become(char* const* command, int in, int out, int err,
                          const ChildLimits& limits) {
-  // Ctrl-C is for us: it must not look like a crash of the child.
+  // Ctrl-C is for us: it must not look like a crash of the child. The group of its own also lets
+  // Child::end reach the processes that the program starts in it.
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGPIPE, SIG_DFL);
@@ -131,17 +206,15 @@
 }
 
 // Collects both outputs until they end, or a bound is reached.
-ChildResult::End collect(Pipe& out, Pipe& err, const ChildLimits& limits, ChildResult& result) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so time spent across many poll calls adds up. Each pass recomputes
-  // what is left of it.
-  const auto deadline = Clock::now() + limits.time;
+ChildResult::End collect(Pipe& out, Pipe& err, const ChildLimits& limits,
+                         Clock::time_point deadline, ChildResult& result) {
+  // run_child fixes the deadline once, so time spent across many poll calls adds up. Each pass
+  // recomputes what is left of it.
   std::array<pollfd, 2> waiting = {{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
   // Setting an fd to -1 makes poll ignore that entry, so the loop ends when both streams have
   // reached their end.
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = left_until(deadline);
     if (left <= 0) return ChildResult::End::TOO_LONG;
     // The remaining milliseconds serve as poll's timeout. An interrupted or timed-out poll loops
     // back, and the timeout case then returns TOO_LONG.
@@ -157,7 +230,7 @@
     if (result.out.size() > limits.output) return ChildResult::End::TOO_MUCH;
   }
   // Both pipes are closed, which does not yet mean the child has exited. run_child waits for that
-  // with waitpid.
+  // with Child::wait_until, under the same deadline.
   return ChildResult::End::EXITED;
 }
 
@@ -178,23 +251,27 @@
   for (const auto& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) no_room();
-  if (child == 0) become(words.data(), in.get(), out.write.get(), err.write.get(), limits);
+  const pid_t pid = ::fork();
+  if (pid < 0) no_room();
+  if (pid == 0) become(words.data(), in.get(), out.write.get(), err.write.get(), limits);
+  // From here on, every way out of this function kills and reaps the child.
+  Child child(pid);
   // The parent must drop its write ends. Otherwise the reads in collect never see end of file, and
   // every run would last until the deadline.
   out.write.close();
   err.write.close();
   ChildResult result;
-  result.end = collect(out, err, limits, result);
-  // A child that ran too long or wrote too much is killed before it is reaped, so waitpid does not
-  // block on it.
-  if (result.end != ChildResult::End::EXITED) ::kill(child, SIGKILL);
-  int status = 0;
-  // Retries only on EINTR, so the child is reaped even if a signal arrives during the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // TOO_LONG or TOO_MUCH stands as collect found it, not as the SIGKILL sent above.
+  // One deadline covers both the outputs and the exit, so the two together take no more than
+  // limits.time.
+  const auto deadline = Clock::now() + limits.time;
+  result.end = collect(out, err, limits, deadline, result);
+  // A program may close its outputs and run on, so their end alone does not count as its exit.
+  if (result.end == ChildResult::End::EXITED && !child.wait_until(deadline)) {
+    result.end = ChildResult::End::TOO_LONG;
+  }
+  // Kills a child that ran too long or wrote too much, and in any case what is left of its group.
+  const int status = child.end();
+  // TOO_LONG or TOO_MUCH stands as found above, not as the SIGKILL that end() sent.
   if (result.end != ChildResult::End::EXITED) return result;
   if (WIFSIGNALED(status)) {
     const int by = WTERMSIG(status);
